The main window's key check passes when the guide names an Alt+letter key that belongs to no menu, because nothing opening counts as the expected result. Such a key should fail its row, so that a wrong menu key in the guide is caught.

The branch for the menu keys accepts any key of five characters that starts with Alt+, and only then looks up the letter in a hash that knows F, D, V and H. QHash::value returns a null QMenu pointer for a letter that is not there. QApplication::activePopupWidget() also returns null when no popup is open. A key that opens nothing therefore satisfies QTRY_COMPARE at once, and the row passes although neither the window nor the check knows the key.

Take Alt+T as an example. Today its size is 5 and its prefix matches, menus.value('T') is null, no popup opens, and null compared with null passes. With the lookup as the condition, menus.contains("Alt+T") is false, so the key drops through to the later branches. None of those I know of names it, and the chain probably ends in the failure for keys that no check knows. Alt+F still reaches this branch under both versions, and the active popup is still compared with w->mnuFile.

I could keep the shape test and add a QVERIFY that the letter is in the hash. That would leave two descriptions of what a menu key is, and it would need a failure message of its own. Keying the hash by the whole key text and letting membership choose the branch removes the gap where it arises. The hash then has to exist before the chain starts, so it moves up beside k. Building it for every main window row costs four entries, and w is still alive at that point.

Two-step keys such as Alt+F, B are not entries in the hash, so they go on to their own branches as they do now. The four menu keys press and compare as before. The one thing still to check is that the guide names no other single Alt+letter key for the main window; if it does, its row now fails, which is the purpose of this check.

@@ -227,6 +227,13 @@
 
         if (where == QLatin1String("main")) {
             const QString &k = key;
+            // The keys that open a menu, each with its menu. Only these count as menu keys: any other
+            // Alt+letter opens no popup, and comparing that with a menu not found, null with null, would
+            // pass.
+            const QHash<QString, QMenu *> menus{{QStringLiteral("Alt+F"), w->mnuFile},
+                                                {QStringLiteral("Alt+D"), w->mnuData},
+                                                {QStringLiteral("Alt+V"), w->mnuView},
+                                                {QStringLiteral("Alt+H"), w->mnuHelp}};
             // A day scored 7 is added behind the window's back, so only a refresh can show it. It
             // ranks between 9 and 5, so row 2 now holds 04/03.
             if (k == QLatin1String("F5") || k == QLatin1String("Alt+V, R")) {
@@ -273,13 +280,9 @@
                 QTRY_VERIFY((r = openWindow<frmrecords>()));
                 QCOMPARE(r->datPrimaryRS->Recordset()->field(QStringLiteral("BREAKFAST")).toString(),
                          QStringLiteral("TOAST"));
-            } else if (k.size() == 5 && k.startsWith(QLatin1String("Alt+"))) {
-                const QHash<QChar, QMenu *> menus{{QLatin1Char('F'), w->mnuFile},
-                                                  {QLatin1Char('D'), w->mnuData},
-                                                  {QLatin1Char('V'), w->mnuView},
-                                                  {QLatin1Char('H'), w->mnuHelp}};
-                press(keys, w);
-                QTRY_COMPARE(QApplication::activePopupWidget(), menus.value(k.at(4)));
+            } else if (menus.contains(k)) {
+                press(keys, w);
+                QTRY_COMPARE(QApplication::activePopupWidget(), menus.value(k));
             } else if (k == QLatin1String("Alt+F, B")) {
                 press(keys, w);
                 // The backup reports through the message log, and exactly one file must appear
